The titles with known readings are only ever read by the built-in table. For an office table that is missing, the tests check that the reader opens, but not that its readings stay as they are. Please also use the known titles to test the office's table. A missing table, or one with only comments and blank lines, must leave the reading and the doubt of every known title unchanged. Titles that an office enters as words must come out exactly as entered, without doubt. When two entered words fit, the longer must win, whatever their order.

The known titles are the best material this test has, and at present they serve one purpose. `ReadsTitlesWithKnownReadings` splits each line of `titles.txt` into cells and passes them straight to `Share::add`, which always calls `reader().read(title, as)`. That reader comes from the built-in table alone, so the office's table is never tried on these titles.

The office's table is the remedy a cataloguer has when a reading is wrong or doubtful, so it deserves the same evidence. For a missing file, the present check is that `PinyinReader::open` returns a result that is `ok()`. A reader that opened but lost part of its built-in words would pass that check. Comparing its readings with those of `reader()` would expose such a loss.

Two things stand in the way. The parsing of `titles.txt` sits inside one test body, and `Share::add` has its reader fixed. I move the parsing into `knownTitles()`, which returns a vector of `KnownTitle` with the text, the reading and the `ReadAs` value. The rule for the cells stays the same: a line needs more than one cell, and a third cell equal to 姓名 selects `ReadAs::Name`.

For the reader I add a fourth parameter to `Share::add`, with `reader()` as its default. I could store a reader in `Share` instead, but then each place that creates a `Share` for another table would have to supply one. With the default argument, a call with three arguments still reads by the built-in table, so the sample records are counted as before. The thresholds of 600 syllables, 98 percent and one unmarked error in 200 syllables are untouched.

The first new test opens a reader on a path that does not exist, and another on a table that holds a commented line and a blank one. The comment is deliberately a complete entry behind a semicolon, 传 with `chuan` and 主. If the semicolon were ignored, the table would not be idle. For each title the test compares both `text` and `doubt` with the results of `reader()`, because a lost word may leave the text right by luck and still add a doubt.

The second new test does what an office would do: it enters titles as words with their known readings. For 红楼梦 with the reading `hong lou meng`, `tableLine()` returns the title, a tab, the reading and a line end. The title read by that table should then give exactly `hong lou meng` and an empty doubt. The header of the reader says that words are taken longest first and that the office's table takes precedence, so a title entered whole should be matched whole, even if another title is its beginning.

Not every title can be such a word. The table refuses text that is not Chinese characters, and it expects one syllable per character, so `tableLine()` leaves out titles with digits, Latin letters or punctuation, and those whose syllable count differs. I count characters with `toUcs4()`, because a character such as 𠮷 takes two UTF-16 units, and `size()` of the string would give one too many. For the character test I use `isHan` from `tasks/textTidying.h`. The table probably applies the same function or an equivalent one.

I also leave out names and single characters. A name begins with a surname, which the reader keeps in a table apart from the words, so entering a whole name as a word would test a mixture of two rules. An entry for a single character may have a meaning of its own, since a third cell exists for such lines. Neither case is needed to show that a word entered by the office decides the reading.

With the table in place I can ask for more than 98 percent. Each entered title should be right in full, so the list `wrong` must be empty and `marked` must be 0. The comparison of the whole text in `Share::add` also catches extra syllables at the end. A filter that rejected everything would make these checks pass without reading a title, so the test also requires more than 0 syllables.

The same titles are counted by the built-in reader as well, and both shares are printed. I do not assert that the built-in share is lower, because that depends on how good the built-in table is and would turn an improvement there into a failure. The printed line merely tells a maintainer how much the office's table had to correct.

The last gap is the rule of the longest word. I use two entries that begin alike, 乐亭 with `lao ting` and 乐亭人 with `yue ting ren`, and read 乐亭人乐亭. The expected text is `yue ting ren lao ting`. A reader that stopped at the shorter word would begin with `lao ting` and fail. I give the entries in both orders, so a reader that takes the first or the last matching line fails in one of them. The readings are chosen to differ in their first syllable, not to be good pinyin for the place.

Nothing outside the tests has to change. The includes gain `tasks/textTidying.h` for `isHan`, `<algorithm>` for `std::all_of` and `<vector>`, and the comment at the top names the new subject. What I still have to check is that the readings in `titles.txt` use only syllables the table accepts. If one did not, the reader would refuse to open, and the failure text, which names the line, would appear in the message of the assertion.

@@ -1,7 +1,11 @@
-// The readings of titles: those of titles.txt, which are known, and those in the sample records.
+// The readings of titles: those of titles.txt, which are known, and those in the sample records; and
+// what a table of the office changes in them.
 #include "tasks/pinyin.h"
 #include "support/testFolder.h"
 #include "taskRows.h"
+#include "tasks/textTidying.h"
+#include <algorithm>
+#include <vector>
 
 using namespace tasks;
 
@@ -12,6 +16,36 @@
 PinyinReader &reader() {
     static PinyinReader opened = PinyinReader::open().value();
     return opened;
+}
+
+struct KnownTitle {
+    QString text;
+    QString reading;
+    ReadAs as;
+};
+
+// Lines of titles.txt hold tab-separated cells: title, known reading and an optional kind; a third
+// cell equal to 姓名 reads the title as a name.
+std::vector<KnownTitle> knownTitles() {
+    std::vector<KnownTitle> titles;
+    for (const QString &line : linesOf(u"titles.txt"_s)) {
+        const QStringList cells = line.split(u'\t');
+        // Lines with a single cell, such as blank ones, are skipped.
+        if (cells.size() > 1)
+            titles.push_back({cells[0], cells[1], cells.value(2) == u"姓名" ? ReadAs::Name : ReadAs::Title});
+    }
+    return titles;
+}
+
+// Returns the line that enters the title as a word in a table of the office. Empty for names, for
+// single characters, and for titles that are not Chinese characters with one syllable each.
+QString tableLine(const KnownTitle &title) {
+    // Counted in characters, not in UTF-16 units: 𠮷 is one character of two units.
+    const QList<uint> characters = title.text.toUcs4();
+    if (title.as == ReadAs::Name || characters.size() < 2 || title.reading.count(u' ') + 1 != characters.size() ||
+        !std::all_of(characters.begin(), characters.end(), isHan))
+        return {};
+    return title.text + u'\t' + title.reading + u'\n';
 }
 
 // Counts syllables that are correct, and those that are correct or marked.
@@ -28,8 +62,9 @@
     // shown when an expectation fails.
     QStringList wrong;
 
-    void add(const QString &title, const QString &known, ReadAs as) {
-        const Pinyin pinyin = reader().read(title, as);
+    // Reads by the built-in table unless another reader is given.
+    void add(const QString &title, const QString &known, ReadAs as, PinyinReader &from = reader()) {
+        const Pinyin pinyin = from.read(title, as);
         // Both readings are split on single spaces and compared position by position.
         const QStringList had = pinyin.text.split(u' '), wanted = known.split(u' ');
         all += int(wanted.size());
@@ -59,14 +94,8 @@
 
 TEST(Pinyin, ReadsTitlesWithKnownReadings) {
     Share share;
-    for (const QString &line : linesOf(u"titles.txt"_s)) {
-        // Lines of titles.txt hold tab-separated cells: title, known reading and an optional kind;
-        // a third cell equal to 姓名 reads the title as a name.
-        const QStringList cells = line.split(u'\t');
-        // Lines with a single cell, such as blank ones, are skipped.
-        if (cells.size() > 1)
-            share.add(cells[0], cells[1], cells.value(2) == u"姓名" ? ReadAs::Name : ReadAs::Title);
-    }
+    for (const KnownTitle &title : knownTitles())
+        share.add(title.text, title.reading, title.as);
     share.print();
     // At least 600 syllables, so that the share below rests on enough titles.
     EXPECT_GE(share.all, 600);
@@ -94,6 +123,50 @@
     }
     share.print();
     EXPECT_GE(share.percent(), 98) << qPrintable(share.wrong.join(u'\n'));
+}
+
+TEST(Pinyin, ReadsTheSameIfTheOfficeHasNoWords) {
+    const TestFolder folder;
+    const std::vector<KnownTitle> titles = knownTitles();
+    ASSERT_FALSE(titles.empty());
+    // The comment would be a valid entry without its semicolon.
+    const QString tables[] = {folder.path(u"missing.txt"_s),
+                              folder.file(u"comments.txt"_s, u"; 传\tchuan\t主\n\n"_s.toUtf8())};
+    for (const QString &table : tables) {
+        auto idle = PinyinReader::open(table);
+        ASSERT_TRUE(idle.ok()) << qPrintable(table);
+        for (const KnownTitle &title : titles) {
+            const Pinyin had = idle.value().read(title.text, title.as);
+            const Pinyin wanted = reader().read(title.text, title.as);
+            EXPECT_EQ(had.text, wanted.text) << qPrintable(title.text);
+            EXPECT_EQ(had.doubt, wanted.doubt) << qPrintable(title.text);
+        }
+    }
+}
+
+TEST(Pinyin, ReadsTitlesAsTheOfficeEntersThem) {
+    QString table;
+    std::vector<KnownTitle> entered;
+    for (const KnownTitle &title : knownTitles()) {
+        if (const QString line = tableLine(title); !line.isEmpty()) {
+            table += line;
+            entered.push_back(title);
+        }
+    }
+    const TestFolder folder;
+    auto own = PinyinReader::open(folder.file(u"w.txt"_s, table.toUtf8()));
+    ASSERT_TRUE(own.ok()) << qPrintable(own.failure().description);
+    // The built-in share is only printed, to show how much there was to correct.
+    Share builtIn, corrected;
+    for (const KnownTitle &title : entered) {
+        builtIn.add(title.text, title.reading, title.as);
+        corrected.add(title.text, title.reading, title.as, own.value());
+    }
+    builtIn.print();
+    corrected.print();
+    EXPECT_GT(corrected.all, 0);
+    EXPECT_TRUE(corrected.wrong.isEmpty()) << qPrintable(corrected.wrong.join(u'\n'));
+    EXPECT_EQ(corrected.marked, 0);
 }
 
 TEST(Pinyin, TakesTheOfficesTableFirst) {
@@ -116,6 +189,13 @@
     EXPECT_EQ(reader().read(u"某某传𠮷"_s).doubt, u"传（zhuan、chuan） 𠮷（没有读音）"_s);
     // A missing table file still opens, so the table is optional.
     EXPECT_TRUE(PinyinReader::open(folder.path(u"missing.txt"_s)).ok());
+    // Of two words that begin alike the longer one is taken, whichever line comes first.
+    const QString alike[] = {u"乐亭\tlao ting\n乐亭人\tyue ting ren\n"_s, u"乐亭人\tyue ting ren\n乐亭\tlao ting\n"_s};
+    for (const QString &text : alike) {
+        auto both = with(text);
+        ASSERT_TRUE(both.ok()) << qPrintable(text);
+        EXPECT_EQ(both.value().read(u"乐亭人乐亭"_s).text, u"yue ting ren lao ting"_s) << qPrintable(text);
+    }
     const QString faults[][2] = {{u"abc\tab"_s, u"第1行：“abc”不是汉字"_s},
                                  {u"传记\tzhuan"_s, u"第1行：“传记”的拼音应有2个音节"_s},
                                  {u";\n传\tZhuan"_s, u"第2行：“Zhuan”不是拼音"_s},
